Pair-column text from the synthetic runs writes times with two decimals, so with a step such as 0.002 s neighbouring points share one time, and 0.125 s gives uneven spacing. Write times precisely enough for steps down to a microsecond, keeping today's text wherever two decimals suffice.

Both row writers pass the time to `Append` with a fixed 2 decimals, while the response beside it is computed from the unrounded `t`. `RunShape` lets a caller choose any `step`, so the precision of the time column is independent of the spacing it has to represent. With a step of 0.002 s, the first six times 0, 0.002, 0.004, 0.006, 0.008 and 0.01 come out as 0.00, 0.00, 0.00, 0.01, 0.01 and 0.01. With 0.125 s, the points at 0.125 and 0.375 come out as 0.12 and 0.38, so an evenly sampled curve looks unevenly sampled, and every second response is paired with a slightly wrong time.

I could simply raise the constant to 6, but that would change the text of every run, including the default step of 0.5 s, and make benchmark inputs larger for no gain. Instead I derive the number of decimals from the step. `TimeDecimals` starts at 2 and moves the step one decimal place at a time until it is a whole number, which gives 3 for both 0.002 and 0.125. Those times then read 0.002, 0.004 and so on, or 0.125, 0.250 and 0.375. Since the times are probably plain multiples of the step, the decimals that suit the step suit all of them.

The whole-number check needs a tolerance, because a step such as 0.07 times 100 is not exactly 7 in binary. I make it relative to the scaled step, since an absolute tolerance could mistake a tiny step for zero and stop too early. A step such as one third never becomes whole, so the search stops at 6 decimals and writes 0.333333. A step of 0 leaves the result at 2.

`HeaderlessText` and `FlowCellPairRows` both need this, because the plain-text generator picks one or the other by flow cell count. The jitter and the 4 decimals of the response stay as they are. A test should check that the times are distinct and evenly spaced for steps of 0.002 and 0.125 in both writers, and that a step of 0.5 still gives two decimals.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+// Decimals that the times of a run need so that multiples of the step keep their spacing: at least
+// 2 and at most 6. A step of 0.5 gives 2, a step of 0.125 gives 3.
+int TimeDecimals(double step) {
+  int decimals = 2;
+  double scaled = step * 100;
+  // The relative tolerance absorbs the binary error of steps such as 0.07.
+  while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9 * std::abs(scaled)) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 void Append(std::string& out, double v, int decimals) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -52,7 +65,7 @@
       state = state * 1664525u + 1013904223u;
       const double jitter = ((state >> 8) / double(1 << 24) - 0.5) * 2 * shape.noise;
       if (k > 0) out += '\t';
-      Append(out, t, 2);
+      Append(out, t, TimeDecimals(shape.step));
       out += '\t';
       Append(out, ResponseAt(shape, k, t) + jitter, 4);
     }
@@ -92,7 +105,7 @@
         state = state * 1664525u + 1013904223u;
         const double jitter = ((state >> 8) / double(1 << 24) - 0.5) * 2 * shape.noise;
         if (k > 0 || f > 1) out += '\t';
-        Append(out, t, 2);
+        Append(out, t, TimeDecimals(shape.step));
         out += '\t';
         Append(out, FlowCellResponseAt(shape, k, f, t) + jitter, 4);
       }
